When text is selected in a pane, the context menu offers only "Copy" for it, even if the selection is a complete web address that the page prints as plain text. To visit that address, the user has to copy it and paste it into the address box. If the selection is an http or https address, blanks or one pair of quotes or brackets around it aside, the menu should also offer "Open Selected Address in Browser View", next to "Copy". Any other selection keeps its present menu, and so does an address that the clicked link or image already has.

The selection part of makePaneContextMenu looks at request.selectedText only to see whether it is empty. If it is not, the menu gets "Copy", whose handler calls copySelection on the pane, and then a separator. The text itself is never read, so a selected sentence and a selected address produce the same menu. Addresses stand as plain text in many places, above all in a page's markup, and there the engine has no link to report. PaneContextRequest leaves linkUrl empty in that case, so the link entries cannot help either.

What is needed to open such an address is already here. The open lambda hands the fully encoded address to commands.openInBrowser, and a QUrl is all it takes. The missing step is to decide whether the selected text is an address. I put that decision in a helper in the anonymous namespace that returns a QUrl, empty when the text is anything else. The existing usable check then decides whether the entry appears, as its comment says it does for other addresses.

The alternative is to fill in linkUrl from the selection and let the link entries serve both cases. I reject this because the captions would then speak of a link where there is none, and because a click on a real link while other text is selected needs both addresses at once. A separate entry beside "Copy" says plainly what it acts on. It needs no second copy entry, since "Copy" already covers the selected text.

Recognition has to be strict, because QUrl in its default tolerant mode accepts a lot of ordinary text as a relative address. I trim the text, refuse it if any whitespace remains inside, parse it with QUrl::StrictMode, and require the scheme http or https and a host that is not empty. Words such as "example" have no scheme and fail. "https://" has no host and fails as well. I do not guess a scheme for a bare host name, because a file name like "readme.md" looks just the same.

Selections in markup or prose often take the surrounding marks along, so I remove one matching pair of double quotes, single quotes, angle brackets, parentheses or square brackets. The pair goes only if the text both begins and ends with it. Thus "https://example.com/a_(b)" without outer marks keeps its closing parenthesis, because it does not begin with an opening one. Punctuation at the end, such as a full stop, stays, since it can belong to an address. Character references such as &amp; also stay as written, because the helper cannot tell markup from text that is meant literally.

Take the selection <https://example.com/a> with its angle brackets. At present the menu shows "Copy" for it and nothing more. With the change, the brackets come off, the rest parses with scheme https and host example.com, and "Open Selected Address in Browser View" follows "Copy"; choosing it passes https://example.com/a to openInBrowser. For the selection "see https://example.com/a", the space inside makes the helper return an empty QUrl, so the menu still has "Copy" alone in that group.

A link's visible text is often its own address, and a right click there would then offer two entries that open the same page. I therefore leave the new entry out when the address equals request.linkUrl or request.imageUrl. QUrl compares https://example.com and https://example.com/ as different, while the engine probably reports the link with the slash. For that reason the helper sets an empty path to "/", which means the same to a server. As a result, a selected https://example.com is opened as https://example.com/.

Two comments need attention. The one above open speaks of "both Open entries", which is no longer right with a third one, although an unset openInBrowser still makes a chosen entry do nothing. The one above usable says that an unusable address leaves out its entries "separator included". That holds for links and images, but the selection group keeps "Copy" and its separator, so the comment has to distinguish the two. I do not apply openable to the new entry, because it only refuses the javascript scheme, and the helper has already limited the scheme to http and https.

A test should pin down that a plain http or https selection, the same selection in quotes and one with blanks around it all produce the entry, and that triggering it passes the bare encoded address to openInBrowser. It should also check that the entry is absent for ordinary words, for an address within a sentence, for another scheme such as ftp, and for a selection equal to linkUrl or imageUrl. In each of these cases "Copy" should still be there. The pair https://example.com selected on a link to https://example.com/ deserves its own case, since it depends on the path being filled in.

@@ -9,10 +9,13 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pagesift {
 namespace {
 
-// An address that is invalid or empty leaves out its entries altogether, separator included.
+// An address that is invalid or empty leaves out its entries altogether: for a link or an image
+// the separator too, for a selection only the Open entry, as Copy stays.
 bool usable(const QUrl& address) { return address.isValid() && !address.isEmpty(); }
 
 // A javascript: address would run in whatever page the Browser view shows.
@@ -20,6 +23,42 @@
 
 // The copied text is fully encoded, the same form that is passed to openInBrowser.
 void copyAddress(const QUrl& address) { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); }
+
+// Marks that are easily selected along with an address in prose or markup.
+struct EnclosingMarks {
+  QChar opening;
+  QChar closing;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'(', u')'}, {u'[', u']'},
+};
+
+// `text` without the blanks around it and without one pair of enclosing marks.
+QString withoutEnclosingMarks(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    if (trimmed.front() == marks.opening && trimmed.back() == marks.closing) {
+      return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+  }
+  return trimmed;
+}
+
+// The http or https address that the selected text consists of; empty when the text is anything
+// else, an address among other words included.
+QUrl selectedAddress(const QString& text) {
+  const QString candidate = withoutEnclosingMarks(text);
+  if (std::any_of(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isSpace(); })) return {};
+  // The tolerant mode would take almost any word for a relative address.
+  QUrl address(candidate, QUrl::StrictMode);
+  const bool web = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+  if (!address.isValid() || !web || address.host().isEmpty()) return {};
+  // "https://host" and "https://host/" are the same page; the longer form compares equal to a
+  // link's address.
+  if (address.path().isEmpty()) address.setPath(QStringLiteral("/"));
+  return address;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     QObject::connect(item, &QAction::triggered, menu, handler);
     return item;
   };
-  // If openInBrowser is unset, both Open entries do nothing when chosen.
+  // If openInBrowser is unset, the Open entries do nothing when chosen.
   const auto open = [commands](const QUrl& address) {
     if (commands.openInBrowser) commands.openInBrowser(address.toString(QUrl::FullyEncoded));
   };
@@ -60,6 +99,11 @@
     add(QObject::tr("Copy"), [target] {
       if (target) target->copySelection();
     });
+    // An address that the link or the image under the pointer has already is not offered again.
+    const QUrl address = selectedAddress(request.selectedText);
+    if (usable(address) && address != request.linkUrl && address != request.imageUrl) {
+      add(QObject::tr("Open Selected Address in Browser View"), [open, address] { open(address); });
+    }
     menu->addSeparator();
   }
   add(QObject::tr("Back"), [target] {
